The two copy benchmarks are meant as bounds for paragraph assembly, but they do not copy what assembly copies. For a paragraph without text, the whole-text copy repeats the text of the paragraph before it. For an overlong paragraph, the word copy does nothing, although assembly keeps the words that fit. Both bounds should cover the same words as assembly, so that the figures can be compared.

The constructor of `WordsOfTheBook` assembles each paragraph once and records two things: the words, for the word-by-word copy, and the assembled text, for the copy in one piece. `AssembleText` has three results, but the present loop handles only `Assembled` specially, and only for the words. `text += buffer.text` runs whatever the result was. By the contract of `AssembleText`, `NoText` leaves the buffer as it was, so the text appended for such a paragraph is the one assembled before it. The navigation code names two fixed paragraphs, the character page and the hints page, as having no text, so the carried book very probably hits this case.

Suppose that one paragraph assembles to "ab cd ", which is 6 characters, and that the next has no text. At present `firstText` goes 0, 6, 12, so the second paragraph costs another 6-byte copy that assembly never makes. With the append done only when the result is not `NoText`, it goes 0, 6, 6, and the second paragraph has length zero. `firstWord` already goes 0, 2, 2 for this input and stays that way. The floor is then no longer inflated by repeated text.

`TooManyWords` is wrong in the opposite direction. The buffer then holds the words that fit whole, and the text is recorded correctly, but the word list gets nothing because the condition asks for `Assembled`. If the kept text is 2,148 characters long, the floor copies all of it while the supposed upper bound copies no word. Simply admitting this result to the old loop is not an option: it would record every word up to `endWord`, including those that assembly dropped, and the copy benchmark writes into a buffer sized from `kTextBufferSize`.

I therefore take the limit from the assembled text itself. Each kept word is followed by one space, so `left` starts at the length of the text and drops by the word's length plus one. The loop stops at the first word that no longer fits in what is left. For an ordinary paragraph `left` reaches zero exactly at the last word, so the recorded words are the same as today. Repeating the capacity rule of assembly here would also work, but then two places would have to agree on it. The approach relies on assembly keeping the leading words and stopping at the first that does not fit. That is probably so, but should be checked; if it were not, the loop would still never record more than the text holds.

The record lookup moves inside the branch, where a record with a valid chunk can be expected. The offset vectors still get one entry per paragraph, because their `push_back` calls stay outside the branch. The comment above `kBlock` should state what the bounds copy in these two cases. A check worth having is that, for each paragraph, the recorded word lengths plus one space each add up to the length of its recorded text, and that both are zero for a paragraph without text.

@@ -89,7 +89,9 @@
 // beforehand (found here once): the most the tables allow, were they to
 // carry the lengths. The pools are copied once with room for a block past
 // their last word. Below it the floor: each paragraph's whole text copied
-// in one piece from where it already stands.
+// in one piece from where it already stands. Both take a paragraph as the
+// assembly leaves it: nothing for one without text, and of an overlong one
+// the words that fit.
 constexpr std::size_t kBlock = 16;
 
 struct WordsOfTheBook {
@@ -103,13 +105,23 @@
     firstWord.push_back(0);
     firstText.push_back(0);
     for (std::int32_t p = 1; p <= book.paragraphCount; ++p) {
-      const ParagraphRecord* r = FindParagraph(book, p);
-      if (AssembleText(book, p, buffer) == AssemblyResult::Assembled)
+      // Without text, the buffer still holds an earlier paragraph's.
+      if (AssembleText(book, p, buffer) != AssemblyResult::NoText) {
+        const ParagraphRecord* r = FindParagraph(book, p);
+        const std::uint16_t* offsets = book.chunks[r->chunk].wordOffsets;
+        const char* pool = pools[static_cast<std::size_t>(r->chunk)].data();
+        // The words the buffer holds, each with its space: all of them,
+        // unless the paragraph is overlong.
+        std::size_t left = std::strlen(buffer.text);
         for (std::int32_t i = r->firstWord; i < r->endWord; ++i) {
-          const char* w = pools[static_cast<std::size_t>(r->chunk)].data() + book.chunks[r->chunk].wordOffsets[i];
-          words.push_back({w, std::strlen(w)});
+          const char* w = pool + offsets[i];
+          std::size_t length = std::strlen(w);
+          if (length + 1 > left) break;
+          words.push_back({w, length});
+          left -= length + 1;
         }
-      text += buffer.text;
+        text += buffer.text;
+      }
       firstWord.push_back(words.size());
       firstText.push_back(text.size());
     }
